The TX and Pause buttons can change without the operator touching them: the paddle or a silence switches transmit, the paddle or a rig that does not switch puts Pause on, and Pause can go off along with transmit. Afterwards the window shows only the new position, so an operator whose text has stopped has to guess what stopped it. After such a change, the button's tooltip should say what caused it, above the button's usual tooltip text. The explanation should go away when the button next changes, leaving the usual tooltip. Transmit, pause and announcement behaviour must stay as it is.

The gap is easiest to see in `HandleNotification`. On `WM_KEYER_TX_OFF` it puts `txButton_` up and runs `ApplyTx`, on `WM_KEYER_PAUSE` it runs `SetPause(true)`, and on `WM_KEYER_TX_ON` it puts `txButton_` down and runs `ApplyTx`. Which notification arrived is known at that moment and then forgotten. What remains is a button in a new position, the same as if the operator had clicked it.

`HoldBack` loses more. It switches transmit off and pause on because the rig did not switch, and the operator sees a raised TX button and a pressed Pause button. A paddle press with the pause-at-paddle setting on also ends with Pause down, yet the remedies differ: one needs a look at the rig, the other only a click. In `ApplyTxOnce` there is a quieter case, where Pause goes off because transmit went off and `PauseOffAtRx` is set.

So the cause should be recorded where the button is moved, since that is the only place where it is known. The tooltip of the button concerned is the natural home for it. The status panel texts are short state words that other code and tests probably compare, and the announcement codes are read by other programs, so I leave both alone. A tooltip takes no room in the window and sits on the control that the operator is wondering about.

The tooltip needs a clear end as well as a start, because a stale explanation is worse than none. I could clear it in each function through which somebody else moves a button, but that is a list to keep complete, and a click toggles the button before any handler here runs. The signal `QAbstractButton::toggled` covers these routes, since it fires on every change of position, by click or by `setChecked`. Connecting it once per button in the constructor gives a simple rule: any change of position ends the old explanation. `this` is the context object, so the connections go away with the `TxControl`.

That rule fixes the order inside `SwitchFor`. It first calls `setChecked`, which fires `toggled` and clears the previous cause, and only then writes the new one. The other order would erase the text that was just written.

`SwitchFor` does nothing when the button already stands in the wanted position. Suppose the operator puts TX up by hand while a `WM_KEYER_TX_OFF` is still queued. The notification then finds the button up, and claiming that silence switched it would be false. The same check keeps the rig explanation on Pause if a paddle notification follows it. `ApplyTx` and `SetPause` still run in each of these cases, exactly as before, so the flags, the lines and the announcements do not depend on the check.

For pause, the cause has to be in place before `SetPause` runs, because `SetPause` announces the change and the broadcast can wait for slow participants while it serves other work. If I wrote the tooltip afterwards, a nested command could already have switched pause off again, and I would attach a reason to a state that no longer exists. Moving the button through `SwitchFor` just ahead of `SetPause` avoids this. `SetPause` then finds the button where it would put it, and a nested change fires `toggled` and clears the text. `HoldBack` uses the same order for TX, ahead of `ApplyTx`.

`HoldBack` also meets the `PauseOffAtRx` case. If Pause is down and the option is on, `ApplyTx` can first take Pause off with the transmit-off explanation, and then `HoldBack` puts it down again for the rig. The second toggle clears the first text, so the operator ends with the rig explanation. That is the one that matters, and its text also says that the text waits in Input until Pause is off.

For the keyer's transmit switches I reuse `SilenceLenCaption` and `PaddleDelayCaption` from the options header. They give the words that the menu items use, so the tooltip points directly at the option to change. The keyer probably posts these two notifications only for silence and for the paddle, which matches the `RxAtSilence` and `TxAtPaddle` settings. The values are read when the notification is handled; a setting changed in the moments between would show its new number, which I accept.

Take a TX button that is down, whose usual tooltip is "Transmit", with `SilenceLen` at 8. Today `WM_KEYER_TX_OFF` raises the button and the tooltip still reads "Transmit". With the new code the tooltip reads "Transmit went off: TX Off at 8 dots silence" with "Transmit" on the line below. When the button next goes down, by a click or by typed text, the tooltip is "Transmit" again.

Now take `HoldBack` with TX down, Pause up and no usual tooltip on Pause. Today both buttons move and neither says why. With the new code the TX tooltip begins with "Transmit went off: the rig did not switch to transmit", and the Pause tooltip is the rig text alone, without a trailing line break. Clicking Pause off leaves its tooltip empty, as it was.

I keep the shown prefix in a dynamic property of the button, because the text belongs to the button and needs no new member in `TxControl`. Storing the prefix is better than storing the old tooltip. On clearing, the prefix is cut off only if the tooltip still starts with it, so a tooltip that the form set anew in the meantime is respected and not overwritten with an old copy. The usual tooltips are assumed to be plain text; rich text below a plain first line would show its tags, so that still has to be checked in the form.

`Resynchronise` has to follow, or an overflow of notifications would give an unexplained change again. There the flags show what the keyer did: a transmit mismatch is explained as paddle or silence according to the new state, and a pause that turns out to be on is explained as the paddle. When the flag says that pause is off, I give no cause, since nothing there tells me one, and the toggle in `SetPause` leaves the usual tooltip.

A test should set a tooltip on each button and post `WM_KEYER_TX_OFF`, `WM_KEYER_TX_ON` and `WM_KEYER_PAUSE` in turn, checking that the tooltip starts with the cause and ends with the usual text. It should then toggle the button and expect exactly the usual text. Further cases are `HoldBack` with `PauseOffAtRx` on and Pause down, a notification that finds the button already in place and leaves the tooltip untouched, and a tooltip replaced while a cause is shown. The recorded announcements should be the same as today in all of them.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QSocketNotifier>
+#include <QString>
+#include <QVariant>
 
 #include "bus/message_services.h"
 #include "bus/registered_messages.h"
@@ -11,6 +13,68 @@
 #include "transmit/transmit_queue.h"
 
 namespace telkey {
+
+namespace {
+
+// What moved a button when neither the operator nor a program asked for that very change.
+enum class Cause {
+    PaddleTxOn,
+    SilenceTxOff,
+    RigTxOff,
+    PaddlePauseOn,
+    RigPauseOn,
+    PauseOffWithTx,
+};
+
+// The dynamic property of a button that holds the cause its tooltip begins with.
+constexpr char kCauseProperty[] = "switchCause";
+
+// The keyer's own switching is told in the words of the option that had it do so.
+QString CauseText(Cause cause, const KeyerSettings& settings) {
+    switch (cause) {
+        case Cause::PaddleTxOn:
+            return QStringLiteral("Transmit went on: %1")
+                .arg(QString::fromStdString(PaddleDelayCaption(settings.PaddleDelay.load())));
+        case Cause::SilenceTxOff:
+            return QStringLiteral("Transmit went off: %1")
+                .arg(QString::fromStdString(SilenceLenCaption(settings.SilenceLen.load())));
+        case Cause::RigTxOff:
+            return QStringLiteral("Transmit went off: the rig did not switch to transmit");
+        case Cause::PaddlePauseOn:
+            return QStringLiteral("Pause went on: the paddle was pressed");
+        case Cause::RigPauseOn:
+            return QStringLiteral(
+                "Pause went on: the rig did not switch to transmit.\n"
+                "The text waits in Input until Pause is off.");
+        case Cause::PauseOffWithTx:
+            return QStringLiteral("Pause went off: transmit went off");
+    }
+    return {};
+}
+
+// Takes the cause out of the button's tooltip; a tooltip set anew meanwhile stays as it is.
+void ClearCause(QAbstractButton& button) {
+    const QString shown = button.property(kCauseProperty).toString();
+    if (shown.isEmpty()) return;
+    button.setProperty(kCauseProperty, QVariant());
+    const QString tip = button.toolTip();
+    if (tip.startsWith(shown)) button.setToolTip(tip.mid(shown.size()));
+}
+
+// Puts the button down or up and the cause above the rest of its tooltip. A button already
+// there keeps its tooltip: something else put it there before.
+void SwitchFor(QAbstractButton& button, bool down, Cause cause, const KeyerSettings& settings) {
+    if (button.isChecked() == down) return;
+    // The toggle clears the cause of the last change, so the new one is written after it.
+    button.setChecked(down);
+    const QString own = button.toolTip();
+    QString shown = CauseText(cause, settings);
+    if (!own.isEmpty()) shown += QLatin1Char('\n');
+    button.setProperty(kCauseProperty, shown);
+    button.setToolTip(shown + own);
+}
+
+}  // namespace
 
 TxControl::TxControl(Engine& engine, MessageServices& messages,
                      const RegisteredMessages& registered, const KeyingOptions& options,
@@ -23,7 +87,11 @@
       options_(options),
       txButton_(txButton),
       pauseButton_(pauseButton),
-      writePanel_(std::move(writePanel)) {}
+      writePanel_(std::move(writePanel)) {
+    // Whoever moves a button, the cause its tooltip gives for the change before is over.
+    connect(txButton_, &QAbstractButton::toggled, this, [this] { ClearCause(*txButton_); });
+    connect(pauseButton_, &QAbstractButton::toggled, this, [this] { ClearCause(*pauseButton_); });
+}
 
 TxControl::~TxControl() {
     if (notifier_) messages_.WatchWhileWaiting(engine_.notifications.WakeupFd(), nullptr);
@@ -58,7 +126,10 @@
         engine_.SwitchTxOff();
         writePanel_(kTxPanel, QStringLiteral("RX"));
         Announce(kAnnounceTxOff);
-        if (engine_.flags.Paused.load() != 0 && options_.PauseOffAtRx != 0) SetPause(false);
+        if (engine_.flags.Paused.load() != 0 && options_.PauseOffAtRx != 0) {
+            SwitchFor(*pauseButton_, false, Cause::PauseOffWithTx, engine_.keyerSettings);
+            SetPause(false);
+        }
     }
 }
 
@@ -111,8 +182,10 @@
 
 void TxControl::HoldBack() {
     if (queue_ != nullptr) queue_->TakeBackWaiting();
-    SetTxButton(false);
+    // Each cause is shown before the announcement, which may wait and serve other changes.
+    SwitchFor(*txButton_, false, Cause::RigTxOff, engine_.keyerSettings);
     ApplyTx();
+    SwitchFor(*pauseButton_, true, Cause::RigPauseOn, engine_.keyerSettings);
     SetPause(true);
 }
 
@@ -157,14 +230,15 @@
             if (queue_ != nullptr) queue_->FeedKeyer();
             break;
         case Notification::WM_KEYER_TX_OFF:
-            txButton_->setChecked(false);
+            SwitchFor(*txButton_, false, Cause::SilenceTxOff, engine_.keyerSettings);
             ApplyTx();
             break;
         case Notification::WM_KEYER_PAUSE:
+            SwitchFor(*pauseButton_, true, Cause::PaddlePauseOn, engine_.keyerSettings);
             SetPause(true);
             break;
         case Notification::WM_KEYER_TX_ON:
-            txButton_->setChecked(true);
+            SwitchFor(*txButton_, true, Cause::PaddleTxOn, engine_.keyerSettings);
             ApplyTx();
             break;
     }
@@ -175,11 +249,18 @@
 void TxControl::Resynchronise() {
     const bool transmitting = engine_.flags.Transmitting.load() != 0;
     if (txButton_->isChecked() != transmitting) {
-        txButton_->setChecked(transmitting);
+        SwitchFor(*txButton_, transmitting,
+                  transmitting ? Cause::PaddleTxOn : Cause::SilenceTxOff, engine_.keyerSettings);
         ApplyTx();
     }
     const bool paused = engine_.flags.Paused.load() != 0;
-    if (pauseButton_->isChecked() != paused) SetPause(paused);
+    if (pauseButton_->isChecked() != paused) {
+        // The keyer only ever puts pause on; for pause off there is no cause to tell.
+        if (paused) {
+            SwitchFor(*pauseButton_, true, Cause::PaddlePauseOn, engine_.keyerSettings);
+        }
+        SetPause(paused);
+    }
     if (queue_ != nullptr) {
         queue_->FeedKeyer();
         queue_->EchoSent();
